After a wake-up, the schedule decides whether a picture is overdue by comparing the wall clock with the date meant for people. If the wall clock was set forward, a picture comes too early and the countdown begins again; if it was set back, the wake-up does not notice that a picture is overdue. The date itself is also wrong after a late firing, and stays wrong when a wake-up finds the clock changed.

Please make a wake-up follow the time since the machine started, as the timer does. The date should name the real next firing and be corrected on a wake-up before it is due, with watchers told.

The comment at the top says that the rhythm is kept by the time since the machine started, which nobody sets, and that the wall clock only supplies a date for people. `ring()` respects this, because it measures lateness as `m_clock->uptime() - m_due`. `wake()` does not: it emits `due()` when `m_clock->now() >= m_nextFireDate`, so both sides of its comparison come from the wall clock. A time server or a person who sets that clock can therefore move a firing.

Take an interval of 30 minutes, started at uptime 1000 s when the wall clock reads 12:00:00. `m_due` is then 2800 s and `m_nextFireDate` is 12:30:00. The machine wakes at uptime 1600 s, and the wall clock has meanwhile been set forward by an hour, so it reads 13:10:00. Today `wake()` sees 13:10 past 12:30, emits `due()` twenty minutes early and starts the countdown anew, which puts the next firing at uptime 3400 s. With the uptime comparison, 1600 s is less than 2800 s, so nothing fires and the alarm stays where it was.

The opposite error is quieter. If the clock has been set back, `now()` can lie before `m_nextFireDate` although the uptime has passed `m_due`. `wake()` then does nothing, and catching up depends on the alarm alone. Comparing `m_clock->uptime()` with `m_due` settles both directions, and it makes the existing comment in `ring()` more dependable: whichever of the two learns of the sleep first, the other judges by the same clock and finds nothing overdue.

The date has a related fault in `setNext()`. It always adds a whole `m_interval` to `now()`, but after a slightly late ring the moment passed in is `m_due + m_interval`, which is less than one interval away. With a 5-minute interval, a firing due at 12:05:00 that is noticed at 12:05:10 is followed by one at 12:10:00, yet the date says 12:10:10. I want the date to be derived from the due moment: take what remains until it by uptime and add that to `now()`. In this example 290 seconds remain, which gives 12:10:00. For a fresh start the remainder is the full interval, so that date stays what it is.

That conversion is needed in two places, so it becomes a small function in the anonymous namespace that takes the clock and the moment. A private member would need a declaration in the header, and nothing here requires one. I round the remainder to milliseconds instead of truncating it. `uptime()` is read again a little after the due moment was reckoned, and truncation would turn a full interval into one that is a millisecond short.

In the first example the date must also change, because 12:30 is no longer when the picture comes by the new wall clock. A wake-up before the due moment is a good time to recompute it, since the wall clock may have been set around a sleep. The new value there is 13:10:00 plus the remaining 1200 seconds, which is 13:30:00. The two clocks are read one after the other, so tiny differences are normal. I therefore replace the date and emit `nextFireDateChanged()` only when it is off by at least one second. An ordinary wake-up with an unchanged wall clock then stays silent.

`ring()` and `wake()` also use the date to find out whether a listener of `due()` has stopped or restarted the schedule. That is the same reliance on the wall clock. Suppose the clock has been set back by exactly an hour and a listener calls `start(60)`: the new date can equal the old one, and the restart goes unnoticed. `ring()` would then add another interval on top of the new due moment. Comparing `m_due` avoids this, because a restart while a picture is due always reckons a moment later than the one that has just been reached.

For that comparison to notice a stop as well, `stop()` has to clear `m_due`. Zero is already its initial value in the class, and a started schedule is due at least a minute after the present uptime, so zero can safely mean that nothing is due. `wake()` can then return early on it. This also covers a schedule without a clock, which never starts and so never gets as far as using `m_clock`.

I considered letting `wake()` simply call `ring()` when something is overdue, which would remove some repetition. However, `ring()` keeps the old rhythm when it is less than `kOverslept` late, whereas `wake()` always begins the countdown anew. Merging them would change that result for short overshoots, and the problem at hand does not call for it. The 30-second threshold therefore stays as it is.

Tests should move the wall clock and the uptime of a fake clock separately. One case sets the wall clock forward, wakes before the due moment, and expects no `due()` and a corrected `nextFireDate()` with one `nextFireDateChanged()`. Another sets it back, wakes after the due moment and expects exactly one `due()`. A third rings ten seconds late and expects the date to match the kept rhythm. The existing cases that stop or restart from within `due()` should hold unchanged, though I still have to check whether any test expects the old date after a late ring.

@@ -1,6 +1,7 @@
 // The rhythm is kept by the time since the machine started, which nobody sets and which counts the time asleep, and
 // each due moment is reckoned from the one before, not from when it was noticed, so that it does not drift. The date
-// for people is computed from the wall clock beside it.
+// for people is that moment translated to the wall clock, and translated again after a sleep, because the wall clock may
+// have been set meanwhile. No firing is decided by it.
 
 #include "Manager/Schedule.h"
 
@@ -14,6 +15,19 @@
 
 /// Nothing but a sleep, or being stopped, makes a firing this late.
 constexpr std::chrono::seconds kOverslept{30};
+
+/// A date that is off by less is left alone: the two clocks are never read at quite the same moment.
+constexpr std::chrono::seconds kNoticeable{1};
+
+/// The due moment while it is stopped. A started schedule is always due later than this.
+constexpr std::chrono::nanoseconds kNever{0};
+
+/// What the wall clock will show when the uptime reaches the moment, if nobody sets it until then.
+QDateTime wallDate(const Clock &clock, std::chrono::nanoseconds moment)
+{
+    const auto remaining = std::chrono::round<std::chrono::milliseconds>(moment - clock.uptime());
+    return clock.now().addMSecs(remaining.count());
+}
 
 } // namespace
 
@@ -48,6 +62,7 @@
     if (m_alarm) {
         m_alarm->cancel();
     }
+    m_due = kNever;
     m_nextFireDate = {};
     Q_EMIT nextFireDateChanged();
 }
@@ -56,15 +71,15 @@
 {
     m_due = due;
     m_alarm->set(due);
-    m_nextFireDate = m_clock->now().addSecs(std::chrono::seconds(m_interval).count());
+    m_nextFireDate = wallDate(*m_clock, due);
     Q_EMIT nextFireDateChanged();
 }
 
 void Schedule::ring()
 {
-    const QDateTime told = m_nextFireDate;
+    const std::chrono::nanoseconds told = m_due;
     Q_EMIT due();
-    if (m_nextFireDate != told) {
+    if (m_due != told) {
         return; // Whoever watched the generation begin has stopped it, or started it anew.
     }
     // After a sleep the countdown begins anew, as wake() does it: which of the two learns of it first depends on the
@@ -78,12 +93,23 @@
 
 void Schedule::wake()
 {
-    if (m_nextFireDate.isValid() && m_clock->now() >= m_nextFireDate) {
-        const QDateTime told = m_nextFireDate;
-        Q_EMIT due();
-        if (m_nextFireDate == told) {
-            start(m_interval.count());
+    if (m_due == kNever) {
+        return;
+    }
+    if (m_clock->uptime() < m_due) {
+        // The alarm stands as it was, but the wall clock may have been set, and then the date told is wrong.
+        const QDateTime date = wallDate(*m_clock, m_due);
+        const std::chrono::milliseconds off{m_nextFireDate.msecsTo(date)};
+        if (std::chrono::abs(off) >= kNoticeable) {
+            m_nextFireDate = date;
+            Q_EMIT nextFireDateChanged();
         }
+        return;
+    }
+    const std::chrono::nanoseconds told = m_due;
+    Q_EMIT due();
+    if (m_due == told) {
+        start(m_interval.count());
     }
 }
 
